The code page tests spell out the expected character for only some of the bytes 0x80 to 0x9F, the range where 1252 differs from Latin-1. The curly double quotes, the dashes, the ellipsis and others are never compared with a fixed value, so two of them could be exchanged in the conversion table unnoticed. Please have the tests state the character of every byte and check it in both directions. For 0x80 to 0x9F, they should also check which control characters of the same number fit, and that UTF-8 text converts to the right byte.

The `cases` table in `MapsTheBytesWhere1252LeavesLatin1` is where the tests pin bytes to particular characters. It has 14 entries, and nine of them lie between 0x80 and 0x9F: 0x80, 0x81, 0x8A, 0x8D, 0x8F, 0x90, 0x92, 0x9D and 0x9F. That range holds 32 bytes, so 23 of them have no expected character in the table. They include common typographic characters such as the curly double quotes, the en and em dashes and the ellipsis.

A round-trip check does not close that gap. If the conversion table had 0x93 and 0x94 exchanged, each byte would still decode to a distinct character and encode back to itself, so a test of the kind `EveryByteRoundTripsToADistinctCharacter` names would stay green. The user would see an opening quote where a closing one belongs. Only a comparison with a fixed character catches this kind of mistake, and it is an easy one to make in a hand-typed table.

I could add the 23 missing pairs to `cases`, but the same mapping is also useful in the tests for `FitsCp1252` and `Ansi`, and a local struct array cannot be shared. I therefore want one array at the top of the anonymous namespace with the 32 characters in byte order, and a small function `CharOf` that looks a byte up there and otherwise returns the character of the same number. The expected values stay written out in the test and are not derived from `FromCp1252`, because otherwise the check would only compare the code with itself.

With `CharOf` in place, the mapping test can walk all 256 bytes and check both directions for each. The old entries outside the range, namely 0x41, 0xA0, 0xE9, 0xF1 and 0xFF, all map to the character of the same number, which is what `CharOf` returns for them. The nine entries inside the range have the same values in the new array. No existing expectation is lost, so keeping `cases` beside the loop would only state the same facts twice.

Take the byte 0x93. Under the present table nothing asks what it decodes to. Under the loop, `CharOf(0x93)` takes index 19 of the array, which is U+201C, so `FromCp1252` must return that character and `ToCp1252` must turn it back into 0x93. For 0x41 the loop expects U+0041, the same `A` as today. If 0x93 and 0x94 were exchanged in the converter, both bytes would now fail in both directions.

The fitting test has a related gap. It says that U+0081 fits and U+0080 does not, because the byte 0x80 is already the euro sign. The same reasoning applies across the whole range: a control character has a byte only where 1252 leaves that byte undefined. The header of the converter states that there are five such bytes and that they map to the controls of the same number. The comparison `CharOf(b) == b` identifies them, so a loop can expect five controls to fit and the other 27 not to. U+0093, for instance, must not fit and must become a question mark, while U+009D must fit and become the byte 0x9D. I check the text conversion beside the `char32_t` overload so that the two cannot disagree here, and I also check that the range's real characters fit.

`Ansi` takes UTF-8, so it deserves its own pass over the range. The literal with `€` near the end of its test covers one character there. Building the input with `toStdString`, which yields UTF-8, lets the loop feed each of the 32 characters to `Ansi` and expect the single matching byte. It mixes two-byte sequences, such as the one for U+0160, with three-byte ones, such as the one for U+201C. I leave characters without a byte out of this loop, since the question here is whether the mapped ones arrive intact.

An array written by hand can also lose an entry. If I declared it with a size of 32, a missing initializer would silently become zero at the end, so I let the compiler deduce the size and assert that it is 32. `std::size` comes with `<iterator>`, which I include explicitly. The lookup needs both bounds inclusive, because 0x80 and 0x9F belong to the array while 0x7F and 0xA0 do not.

Each loop should report the byte number on failure, so that a wrong entry can be found without a debugger. The converter itself needs no change: its header promises that every byte round-trips and that unmappable characters become `?`, and the new expectations follow from that promise together with the standard 1252 assignments.

@@ -5,11 +5,28 @@
 
 #include <QSet>
 #include <QString>
+#include <iterator>
 #include <string>
 
 #include "platform/runtime/CodePage1252.h"
 
 namespace {
+
+// The characters of the bytes 0x80 to 0x9F, the range where 1252 leaves Latin-1. The five bytes
+// that 1252 leaves undefined stand for the control character of the same number.
+constexpr char16_t kChars80To9F[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+static_assert(std::size(kChars80To9F) == 32);
+
+// The character a byte stands for. Outside that range it is the one of the same number.
+char16_t CharOf(int byte) {
+  if (byte >= 0x80 && byte <= 0x9F) return kChars80To9F[byte - 0x80];
+  return static_cast<char16_t>(byte);
+}
 
 TEST(CodePageTest, EveryByteRoundTripsToADistinctCharacter) {
   std::string all;
@@ -32,18 +49,10 @@
 TEST(CodePageTest, MapsTheBytesWhere1252LeavesLatin1) {
   // Bytes such as 0x81 and 0x9D become the control character of the same number, while 0x80
   // becomes U+20AC.
-  const struct {
-    unsigned char byte;
-    char16_t unicode;
-  } cases[] = {
-      {0x41, u'A'},   {0x80, 0x20AC}, {0x81, 0x0081}, {0x8A, 0x0160}, {0x8D, 0x008D},
-      {0x8F, 0x008F}, {0x90, 0x0090}, {0x92, 0x2019}, {0x9D, 0x009D}, {0x9F, 0x0178},
-      {0xA0, 0x00A0}, {0xE9, 0x00E9}, {0xF1, 0x00F1}, {0xFF, 0x00FF},
-  };
-  for (const auto& c : cases) {
-    const std::string byte(1, static_cast<char>(c.byte));
-    EXPECT_EQ(FromCp1252(byte), QString(QChar(c.unicode))) << int(c.byte);
-    EXPECT_EQ(ToCp1252(QString(QChar(c.unicode))), byte) << int(c.byte);
+  for (int b = 0; b < 256; ++b) {
+    const std::string byte(1, static_cast<char>(b));
+    EXPECT_EQ(FromCp1252(byte), QString(QChar(CharOf(b)))) << b;
+    EXPECT_EQ(ToCp1252(QString(QChar(CharOf(b)))), byte) << b;
   }
   // A long text with a single 1252-only byte near its end.
   const std::string longText = std::string(5000, 'a') +
@@ -66,6 +75,14 @@
   EXPECT_TRUE(FitsCp1252(U'€'));
   EXPECT_TRUE(FitsCp1252(char32_t{0x0081}));
   EXPECT_FALSE(FitsCp1252(char32_t{0x0080}));  // the byte 0x80 is the euro sign, not U+0080
+  // A control character of this range fits only where 1252 leaves the byte of its number undefined.
+  for (int b = 0x80; b <= 0x9F; ++b) {
+    const bool undefined = CharOf(b) == b;
+    const std::string expected(1, undefined ? static_cast<char>(b) : '?');
+    EXPECT_EQ(FitsCp1252(static_cast<char32_t>(b)), undefined) << b;
+    EXPECT_EQ(ToCp1252(QString(QChar(static_cast<char16_t>(b)))), expected) << b;
+    EXPECT_TRUE(FitsCp1252(static_cast<char32_t>(CharOf(b)))) << b;
+  }
 }
 
 TEST(CodePageTest, SourceLiteralsBecome1252Bytes) {
@@ -78,6 +95,11 @@
             "\xBF"
             "Borrar? 5 \x80");
   EXPECT_EQ(Ansi(""), "");
+  // Each character of the range where 1252 leaves Latin-1, given as UTF-8.
+  for (int b = 0x80; b <= 0x9F; ++b) {
+    const std::string utf8 = QString(QChar(CharOf(b))).toStdString();
+    EXPECT_EQ(Ansi(utf8), std::string(1, static_cast<char>(b))) << b;
+  }
 }
 
 }  // namespace
